The tests for the design-based label layout should say which parts of a layout tree survive when a design hides something, and where the freed room goes. Today, when the title and the date are hidden, a single band is left and only its full height is measured, so a wrong split between several remaining bands goes unnoticed. We want the surviving tree pinned for hidden fields, fixed texts, the logo and the count box, including nested bands. The heights and widths that the remaining parts take should be pinned too, as should the barcode band's share. Behaviour must not change.

The opening comment of this file promises tests of "filtering by the design". What the checks around `dolu` and `az` look at is a finished scene. They build three bands of weight 10, count the black boxes, and in the `az` case measure the one box that is left. That shows that something disappeared, but not at which level, and it does not show how room is divided once more than one band remains.

The `az` check makes the weakness concrete. The title cell and the date cell go, one band of weight 10 survives, and its box must be 93.6 mm high. One surviving band gets the whole content height whatever its weight is, so an engine that ignored weights altogether would still pass. The `dolu` case has three surviving bands, but there only the number of boxes and the white title text are checked.

The engine header already offers what is needed to be more exact. `bantlariSuz` takes bands, a design, an `AlanCozucu` and a flag for the logo, and it answers the bands as the design shows them: hidden items, emptied cells and empty bands dropped, order kept. `YerlesimBandi` and `YerlesimHucresi` have equality operators, so a test can state the expected tree and compare it whole. `esnekOgeMi` and `barkodBandi` are declared beside it with equally exact comments.

I considered adding more preset scenes instead. Presets are the real product, but their trees come from a compiled-in table, and an expected height would then depend on that table as much as on the engine. Hand-built trees let me choose weights whose shares I can work out on paper. I keep the presets for properties that must hold for any tree.

A few small helpers keep the trees readable. `alanOgesi` and `doluHucre` build an item and a cell, `barkodsuz` gives the default design with the barcode off, and `suz` runs the filter with it. The barcode has to be off because the default design shows it, and its band would take part of the height I want to measure. The lambda that collects black boxes becomes the shared helper `siyahKutular`, since several tests now need it. The two existing checks that used the lambda keep their expectations.

For heights I use bands of weight 10, 20 and 30 on the 101.6 mm label, whose content is 93.6 mm high and starts at 4 mm. With the date shown, the boxes are 15.6, 31.2 and 46.8 mm high. With the date hidden, the middle band goes and the other two must be 23.4 and 70.2 mm high, the second one starting at 27.4 mm. An equal split would give 46.8 mm twice and fail, which the single box of the `az` check cannot detect.

Gaps between bands deserve their own numbers, because a dropped band must take its gap with it. With a gap of 3.6 mm and two bands left, 90 mm remain to share, so the boxes are 22.5 and 67.5 mm high and the second starts at 30.1 mm. If the gap of the hidden band were still counted, only 86.4 mm would be shared and both heights would be wrong.

At the level of the tree I pair each item with the switch that hides it, next to a band with the piece count that always stays. The date, the readable code, a fixed text and the logo are checked both ways: the tree is unchanged when they are shown, and only the count band is left when they are hidden. The company text is checked the same way, with `markaYazisi` set so that it certainly has something to show. For the two phone fields I check only the hidden side, because whether the sample shipment carries both numbers is a matter for the fixture, not for this test.

Order and partial removal need a richer tree. One band holds a cell with a date and a destination, a cell with only a date, an empty black cell 6 mm wide and a count cell; a second band holds dates only. When the date is hidden, the first cell keeps its destination, the date-only cell and the date-only band go, and the black cell stays because it never had content to lose. An item that shows two fields is a separate case: the date and the count are joined by a separator, and hiding the date must leave "12" on its own rather than remove the item.

I compare trees with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. These types have no text form in the headers I know, so GoogleTest would print raw bytes on a failure, which helps nobody. The table-driven cases carry a name through `SCOPED_TRACE`, so a failure still says which switch is wrong.

Within a cell, a horizontal fixed text with its own height keeps that height, while the other items share what is left. I pin `esnekOgeMi` for that text, for one without a height, for a vertical one and for the other item kinds. A scene then shows the effect: under a 5 mm title the recipient's name may not start above 9 mm, and its box grows when the title is hidden. I use bounds here because the exact box of a flexible text is not something these tests need to fix.

Widths follow the same idea horizontally. A date cell 20 mm wide beside a flexible black cell puts the black box at 24 mm with a width of 76 mm; without the date it must start at 4 mm and fill 96 mm. When the second cell is fixed at 30 mm instead, the two widths are scaled to the band, so the box is 57.6 mm wide at 42.4 mm, and again takes the full 96 mm once the date is gone.

The barcode band gets a direct check of its weight of 11, its one flexible cell, its 0.4 mm top rule and its single barcode item. Beside a band of weight 22 it must leave that band two thirds of the height, which is 62.4 mm, and the bars must lie below 66.4 mm. With the barcode hidden the same band takes all 93.6 mm. Nested bands get the same treatment as outer ones: a hidden count box disappears from inside a cell, its neighbour takes its height, and a cell whose nested bands all go is dropped as well.

Finally, every preset goes through the filter twice, with its own design and with all the optional parts hidden. No band may be left without cells, no hidden count box, fixed text or logo may remain, and each field item must still have a visible field. Filtering the result again must change nothing. The expected values rest on the comments in the headers and on geometry that the existing tests already fix, so I expect the engine to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The design-based layout on small hand-built trees and on the presets: filtering by the design,
+// The design-based layout on small hand-built trees and on the presets: filtering by the design
+// (the tree that is left, and how the remaining bands and cells share the freed room),
 // the barcode band, fills, fixed-text titles, names on two lines, widths, barcode sizing, and the
 // cases without room.
 #include "labels/classic/klasik_olcum.h"
@@ -51,6 +52,65 @@
                   double yukseklik = 101.6, const Gonderi& g = kayitliOrnek())
 {
     return yeniMotorSahnesiOlustur(g, katalog(), y, t, std::nullopt, false, genislik, yukseklik);
+}
+
+AlanOgesi alanOgesi(Rol rol)
+{
+    return AlanOgesi{{rol}, 5};
+}
+
+YerlesimHucresi doluHucre(std::vector<HucreOgesi> icerik, ZeminRolu zemin = ZeminRolu::yok)
+{
+    return YerlesimHucresi{.ogeler = std::move(icerik), .zemin = zemin};
+}
+
+// The default design without its barcode, so a tree's own bands take the whole content height.
+EtiketTasarimi barkodsuz(EtiketTasarimiDegisikligi d = {})
+{
+    d.barkodGoster = false;
+    return varsayilanEtiketTasarimi.kopyala(d);
+}
+
+// The bands that the changed default design leaves.
+std::vector<YerlesimBandi> suz(const std::vector<YerlesimBandi>& bantlar,
+                               const EtiketTasarimiDegisikligi& d = {}, bool logoVar = true)
+{
+    const Gonderi g = kayitliOrnek();
+    const EtiketTasarimi t = barkodsuz(d);
+    return bantlariSuz(bantlar, t, AlanCozucu(g, t), logoVar);
+}
+
+// Every cell of the bands, nested ones included; no band may be without cells.
+void hucreleriTopla(const std::vector<YerlesimBandi>& bantlar, std::vector<YerlesimHucresi>& sonuc)
+{
+    for (const YerlesimBandi& b : bantlar) {
+        EXPECT_FALSE(b.hucreler.empty());
+        for (const YerlesimHucresi& h : b.hucreler) {
+            sonuc.push_back(h);
+            if (h.altBantlar)
+                hucreleriTopla(*h.altBantlar, sonuc);
+        }
+    }
+}
+
+std::vector<SahneKutusu> siyahKutular(const EtiketSahnesi& s)
+{
+    std::vector<SahneKutusu> siyah;
+    for (const SahneKutusu& k : ogeler<SahneKutusu>(s))
+        if (k.renk == SahneRengi::siyah)
+            siyah.push_back(k);
+    return siyah;
+}
+
+// The black boxes from top to bottom, each as its top edge and its height in mm.
+void dikeyBekle(const EtiketSahnesi& s, const std::vector<std::pair<double, double>>& beklenen)
+{
+    const auto k = siyahKutular(s);
+    ASSERT_EQ(k.size(), beklenen.size());
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        EXPECT_NEAR(k[i].y, beklenen[i].first, 1e-9) << i;
+        EXPECT_NEAR(k[i].yukseklik, beklenen[i].second, 1e-9) << i;
+    }
 }
 
 std::vector<SahneYazisi> rolluYazilar(const EtiketSahnesi& s, const QString& rol)
@@ -101,6 +161,27 @@
         agac({bant(10, {YerlesimHucresi{.ogeler = {AlanOgesi{{Rol::tarih}, 4}}}})});
     const EtiketTasarimi t = varsayilanEtiketTasarimi.kopyala({.tarihGoster = false, .barkodGoster = true});
     EXPECT_TRUE(kur(yalnizTarih, t).ogeler().empty());
+}
+
+TEST(YeniMotor, BarkodBandininPayi)
+{
+    const YerlesimBandi& b = barkodBandi();
+    EXPECT_EQ(b.agirlik, 11);
+    ASSERT_EQ(b.hucreler.size(), 1u);
+    EXPECT_FALSE(b.hucreler[0].genislik.has_value());
+    EXPECT_EQ(b.hucreler[0].ustCizgi, 0.4);
+    ASSERT_EQ(b.hucreler[0].ogeler.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<BarkodOgesi>(b.hucreler[0].ogeler[0]));
+
+    // Beside a band of weight 22 the barcode band takes a third of the 93.6 mm.
+    const EtiketYerlesimi y = agac({bant(22, {doluHucre({}, ZeminRolu::siyah)})});
+    const EtiketSahnesi s = kur(y, varsayilanEtiketTasarimi.kopyala({.barkodGoster = true}));
+    dikeyBekle(s, {{4, 62.4}});
+    const auto barkod = ogeler<SahneBarkodu>(s);
+    ASSERT_EQ(barkod.size(), 1u);
+    EXPECT_GT(barkod[0].y, 66.4);
+    EXPECT_LT(barkod[0].y + barkod[0].yukseklik, 97.6 + 1e-9);
+    dikeyBekle(kur(y, barkodsuz()), {{4, 93.6}});
 }
 
 TEST(YeniMotor, TasarimGorunurlukleri)
@@ -142,28 +223,99 @@
     const YerlesimHucresi bosSiyah{.zemin = ZeminRolu::siyah};
     const YerlesimHucresi tarihliSiyah{.ogeler = {AlanOgesi{{Rol::tarih}, 4}}, .zemin = ZeminRolu::siyah};
     const EtiketYerlesimi y = agac({bant(10, {baslikli}), bant(10, {bosSiyah}), bant(10, {tarihliSiyah})});
-    const auto kutular = [](const EtiketSahnesi& s) {
-        std::vector<SahneKutusu> siyah;
-        for (const SahneKutusu& k : ogeler<SahneKutusu>(s))
-            if (k.renk == SahneRengi::siyah)
-                siyah.push_back(k);
-        return siyah;
-    };
 
     // baslikZemini fills the title cell black with white text; the empty cell stays and is filled.
     const EtiketSahnesi dolu =
         kur(y, varsayilanEtiketTasarimi.kopyala({.barkodGoster = false, .baslikZemini = true}));
-    EXPECT_EQ(kutular(dolu).size(), 3u);
+    EXPECT_EQ(siyahKutular(dolu).size(), 3u);
     EXPECT_TRUE(rolluYazilar(dolu, QStringLiteral("cikisSube")).at(0).ters);
 
     // baslikGoster false drops the title cell; a hidden date empties and so drops its cell.
     const EtiketSahnesi az =
         kur(y, varsayilanEtiketTasarimi.kopyala(
                    {.baslikGoster = false, .tarihGoster = false, .barkodGoster = false}));
-    const auto kalan = kutular(az);
+    const auto kalan = siyahKutular(az);
     ASSERT_EQ(kalan.size(), 1u);
     // The one band left takes the whole content height (101.6 − 8).
     EXPECT_NEAR(kalan[0].yukseklik, 93.6, 1e-9);
+}
+
+TEST(YeniMotor, SuzgecAnahtarlari)
+{
+    struct Durum
+    {
+        const char* ad;
+        HucreOgesi oge;
+        EtiketTasarimiDegisikligi gizleyen;
+    };
+    const std::vector<Durum> durumlar{
+        Durum{"tarih", alanOgesi(Rol::tarih), {.tarihGoster = false}},
+        Durum{"kod", alanOgesi(Rol::kod), {.okunurNoGoster = false}},
+        Durum{"sabit", SabitYaziOgesi{QStringLiteral("@a"), 3, 5}, {.seritGoster = false}},
+        Durum{"logo", LogoOgesi{}, {.logoGoster = false}},
+    };
+    const YerlesimBandi adet = bant(20, {doluHucre({alanOgesi(Rol::adet)})});
+    const std::vector<YerlesimBandi> yalnizAdet{adet};
+    const auto ikili = [&](const HucreOgesi& oge) {
+        return std::vector<YerlesimBandi>{bant(10, {doluHucre({oge})}), adet};
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        EXPECT_TRUE(suz(ikili(d.oge)) == ikili(d.oge));
+        EXPECT_TRUE(suz(ikili(d.oge), d.gizleyen) == yalnizAdet);
+    }
+    // A logo that is not set or does not decode goes like a hidden one.
+    EXPECT_TRUE(suz(ikili(LogoOgesi{}), {}, false) == yalnizAdet);
+
+    const auto firma = ikili(alanOgesi(Rol::firma));
+    const QString marka = QStringLiteral("derava");
+    EXPECT_TRUE(suz(firma, {.markaYazisi = marka}) == firma);
+    EXPECT_TRUE(suz(firma, {.baslikGoster = false, .markaYazisi = marka}) == yalnizAdet);
+    EXPECT_TRUE(suz(ikili(alanOgesi(Rol::aliciTel)), {.telefonGoster = false}) == yalnizAdet);
+    EXPECT_TRUE(suz(ikili(alanOgesi(Rol::cikisTel)), {.duzenleyenGoster = false}) == yalnizAdet);
+}
+
+TEST(YeniMotor, SuzgecSirayiKorur)
+{
+    const AlanOgesi varis = alanOgesi(Rol::varis);
+    const AlanOgesi tarih = alanOgesi(Rol::tarih);
+    const YerlesimHucresi adetli = doluHucre({alanOgesi(Rol::adet)});
+    const YerlesimHucresi ayrac{.genislik = 6, .zemin = ZeminRolu::siyah};
+    const std::vector<YerlesimBandi> once{
+        bant(10, {doluHucre({tarih, varis}), doluHucre({tarih}), ayrac, adetli}),
+        bant(20, {doluHucre({tarih}), doluHucre({tarih})}), bant(30, {doluHucre({varis})})};
+    // The date leaves its cells; only cells and bands that it empties go, the spacer stays.
+    const std::vector<YerlesimBandi> sonra{bant(10, {doluHucre({varis}), ayrac, adetli}),
+                                           bant(30, {doluHucre({varis})})};
+    EXPECT_TRUE(suz(once) == once);
+    EXPECT_TRUE(suz(once, {.tarihGoster = false}) == sonra);
+
+    // An item of two fields stays with the field that is still shown.
+    Gonderi g = kayitliOrnek();
+    g.adet = 12;
+    const EtiketYerlesimi y = agac({bant(10, {doluHucre({AlanOgesi{{Rol::tarih, Rol::adet}, 5}})})});
+    const EtiketTasarimi acik = barkodsuz();
+    const QString ikisi = AlanCozucu(g, acik).metin(Rol::tarih) + QStringLiteral("  ·  12");
+    const auto tam = ogeler<SahneYazisi>(kur(y, acik, 104, 101.6, g));
+    ASSERT_EQ(tam.size(), 1u);
+    EXPECT_EQ(tam[0].metin, ikisi);
+    const auto tek = ogeler<SahneYazisi>(kur(y, barkodsuz({.tarihGoster = false}), 104, 101.6, g));
+    ASSERT_EQ(tek.size(), 1u);
+    EXPECT_EQ(tek[0].metin, QStringLiteral("12"));
+}
+
+TEST(YeniMotor, GizlenenBandinYeriPaylasilir)
+{
+    const YerlesimHucresi siyah = doluHucre({}, ZeminRolu::siyah);
+    const YerlesimHucresi tarihli = doluHucre({alanOgesi(Rol::tarih)}, ZeminRolu::siyah);
+    EtiketYerlesimi y = agac({bant(10, {siyah}), bant(20, {tarihli}), bant(30, {siyah})});
+    const EtiketTasarimi gizli = barkodsuz({.tarihGoster = false});
+    dikeyBekle(kur(y, barkodsuz()), {{4, 15.6}, {19.6, 31.2}, {50.8, 46.8}});
+    dikeyBekle(kur(y, gizli), {{4, 23.4}, {27.4, 70.2}});
+    // A hidden band takes its gap with it.
+    y.bantAraligi = 3.6;
+    dikeyBekle(kur(y, barkodsuz()), {{4, 14.4}, {22, 28.8}, {54.4, 43.2}});
+    dikeyBekle(kur(y, gizli), {{4, 22.5}, {30.1, 67.5}});
 }
 
 TEST(YeniMotor, VarisZemini)
@@ -226,6 +378,27 @@
     EXPECT_NEAR(b[1].y, 9, 1e-9);
     EXPECT_EQ(b[2].yatayHiza, YatayHiza::sag);
     EXPECT_NEAR(b[0].punto, 3 * 72 / 25.4, 1e-9);
+}
+
+TEST(YeniMotor, EsnekOgeler)
+{
+    // Only a horizontal fixed text with a height of its own keeps out of the sharing.
+    const SabitYaziOgesi baslik{QStringLiteral("@a"), 3, 5};
+    EXPECT_FALSE(esnekOgeMi(baslik));
+    EXPECT_TRUE(esnekOgeMi(SabitYaziOgesi{QStringLiteral("@a"), 3}));
+    EXPECT_TRUE(esnekOgeMi(SabitYaziOgesi{QStringLiteral("@a"), 3, 5, Hz::sol, true}));
+    EXPECT_TRUE(esnekOgeMi(alanOgesi(Rol::aliciAd)));
+    EXPECT_TRUE(esnekOgeMi(LogoOgesi{}));
+    EXPECT_TRUE(esnekOgeMi(BarkodOgesi{}));
+
+    // The name lies below the 5 mm title and gains room when the title is hidden.
+    const EtiketYerlesimi y = agac({bant(10, {doluHucre({baslik, alanOgesi(Rol::aliciAd)})})});
+    const SahneYazisi altta = rolluYazilar(kur(y, barkodsuz()), QStringLiteral("aliciAd")).at(0);
+    EXPECT_GT(altta.y, 9 - 1e-9);
+    EXPECT_LT(altta.y + altta.yukseklik, 97.6 + 1e-9);
+    const SahneYazisi yalniz =
+        rolluYazilar(kur(y, barkodsuz({.seritGoster = false})), QStringLiteral("aliciAd")).at(0);
+    EXPECT_GT(yalniz.yukseklik, altta.yukseklik);
 }
 
 TEST(YeniMotor, UzunAdIkiSatira)
@@ -259,6 +432,26 @@
     ASSERT_EQ(cizgiler.size(), 2u);
     EXPECT_NEAR(cizgiler[0].x, 4, 1e-9);
     EXPECT_NEAR(cizgiler[1].x, 44, 1e-9);
+}
+
+TEST(YeniMotor, GizlenenHucreninYeriPaylasilir)
+{
+    YerlesimHucresi tarihli = doluHucre({alanOgesi(Rol::tarih)});
+    tarihli.genislik = 20;
+    YerlesimHucresi siyah = doluHucre({}, ZeminRolu::siyah);
+    const auto yatayBekle = [&](const EtiketTasarimi& t, double x, double genislik) {
+        const auto k = siyahKutular(kur(agac({bant(10, {tarihli, siyah})}), t));
+        ASSERT_EQ(k.size(), 1u);
+        EXPECT_NEAR(k[0].x, x, 1e-9);
+        EXPECT_NEAR(k[0].genislik, genislik, 1e-9);
+    };
+    const EtiketTasarimi gizli = barkodsuz({.tarihGoster = false});
+    yatayBekle(barkodsuz(), 24, 76);
+    yatayBekle(gizli, 4, 96);
+    // Fixed widths 20 and 30 are scaled to the 96 mm; the one left is scaled to all of it.
+    siyah.genislik = 30;
+    yatayBekle(barkodsuz(), 42.4, 57.6);
+    yatayBekle(gizli, 4, 96);
 }
 
 TEST(YeniMotor, BarkodBoyutu)
@@ -319,6 +512,62 @@
     }));
 }
 
+TEST(YeniMotor, IcIceBantlarSuzulur)
+{
+    YerlesimHucresi kutu = doluHucre({alanOgesi(Rol::adet)}, ZeminRolu::siyah);
+    kutu.adetKutusu = true;
+    const YerlesimHucresi siyah = doluHucre({}, ZeminRolu::siyah);
+    const auto icIce = [](std::vector<YerlesimBandi> bantlar) {
+        return YerlesimHucresi{.altBantlar = std::move(bantlar)};
+    };
+    const std::vector<YerlesimBandi> b{bant(10, {icIce({bant(1, {kutu}), bant(3, {siyah})})})};
+    const std::vector<YerlesimBandi> kutusuz{bant(10, {icIce({bant(3, {siyah})})})};
+    EXPECT_TRUE(suz(b) == b);
+    EXPECT_TRUE(suz(b, {.adetKutusuGoster = false}) == kutusuz);
+    dikeyBekle(kur(agac(b), barkodsuz()), {{4, 23.4}, {27.4, 70.2}});
+    dikeyBekle(kur(agac(b), barkodsuz({.adetKutusuGoster = false})), {{4, 93.6}});
+
+    // A cell whose nested bands all go is emptied, and so is the band around it.
+    const YerlesimHucresi tarihli = icIce({bant(1, {doluHucre({alanOgesi(Rol::tarih)})})});
+    EXPECT_TRUE(suz({bant(10, {tarihli})}, {.tarihGoster = false}).empty());
+}
+
+TEST(YeniMotor, HazirAyarlarSuzulur)
+{
+    const Gonderi g = kayitliOrnek();
+    const EtiketTasarimiDegisikligi hepsiGizli{.baslikGoster = false,
+                                               .logoGoster = false,
+                                               .tarihGoster = false,
+                                               .duzenleyenGoster = false,
+                                               .adetKutusuGoster = false,
+                                               .telefonGoster = false,
+                                               .seritGoster = false,
+                                               .okunurNoGoster = false,
+                                               .barkodGoster = false};
+    for (const HazirEtiketAyari& a : hazirAyarlar())
+        for (const EtiketTasarimi& t : {a.tasarim, a.tasarim.kopyala(hepsiGizli)}) {
+            SCOPED_TRACE(a.id.toStdString());
+            const AlanCozucu cozucu(g, t);
+            const auto kalan = bantlariSuz(a.yerlesim.bantlar, t, cozucu, true);
+            EXPECT_TRUE(bantlariSuz(kalan, t, cozucu, true) == kalan);
+            std::vector<YerlesimHucresi> hucreler;
+            hucreleriTopla(kalan, hucreler);
+            for (const YerlesimHucresi& h : hucreler) {
+                EXPECT_TRUE(t.adetKutusuGoster || !h.adetKutusu);
+                if (h.altBantlar)
+                    continue; // its own items are unused
+                for (const HucreOgesi& o : h.ogeler) {
+                    EXPECT_TRUE(t.seritGoster || !std::holds_alternative<SabitYaziOgesi>(o));
+                    EXPECT_TRUE(t.logoGoster || !std::holds_alternative<LogoOgesi>(o));
+                    if (const auto* alan = std::get_if<AlanOgesi>(&o)) {
+                        EXPECT_TRUE(std::any_of(alan->roller.begin(), alan->roller.end(),
+                                                [&](Rol r) { return cozucu.gorunur(r); }));
+                    }
+                }
+            }
+        }
+}
+
 TEST(YeniMotor, BilinmeyenSablonIlkHazirAyarla)
 {
     const Gonderi g = kayitliOrnek();
